The simulated USB board mixes several jobs in the code that handles a request. The rules for reading and writing pager memory, the decoding of the address and the test for a complete frame are all written inline, as is the spoiling of replies by the fault switches. The address decoding appears twice, and the write loop mixes payload positions with pager positions. Restructure this so that each of these rules is stated once, separately from command dispatch, and can be understood without the board's state. Replies, stored bytes, counters and fault behaviour must stay exactly as they are.

The board model does its work correctly today, so my reason for touching it is structure. The branches for "AR" and "AS" decide what the host asked for, decode an address, walk over the pager image and prepare the answer in one run of statements. Anyone who wants to know what happens at the end of the pager has to read that rule out of a loop inside a command branch.

The address decoding shows the cost most plainly. Both branches compute `payload[0] * 256 + payload[1]`, and the "AS" branch then doubles the result because the host sends a word address there. The shared part and the differing part are written as one expression, so the difference between the two commands is easy to miss. I want one function for the high-byte-first decoding and the doubling left visible at the "AS" call.

The write loop is the most awkward piece. Its index `i` starts at 2 because the first two payload bytes are the address, and the target is then `address + static_cast<int>(i) - 2`. The same 2 is added and taken away again only because one variable serves as a position in the payload and in the pager. If the loop receives just the data bytes, it needs a single running pager position and neither correction.

That is also why I want `payload` to be a `std::span` and no longer a raw pointer. The pointer says nothing about where the payload ends, so each use has to pair it with `length`. A span built from `frame_.data() + kPayloadAt` and `length` carries both, and `payload.subspan(2)` is exactly the data of a write. The frame functions in `link/usb_frame.h` already take spans, so this brings in no new idiom, although I include the standard header directly.

The test for a complete frame in `receive` has a smaller problem. It combines two conditions in a negated form and ends with a bare `+ 2` that only the comment above it explains as the sum. I prefer a positive question, `frame_whole`, with a named `kSumLength`. The constant follows from the protocol constants: an overhead of 15 minus a payload offset of 13 gives 2.

The negation has to be turned round with care. The present condition returns early when `frame_.size() <= kLengthAt` or when the size is below the announced total. The new function answers false in the first case, before it reads the length byte, and otherwise answers whether the size has reached the total. For an "AR" frame of length 3 the total is 3 + 3 + 2 = 8, so with 7 bytes collected both forms keep waiting, and with 8 both go on to `answer`.

The fault switches in `reply` are the last piece. The function first builds a correct frame and appends its sum, and then the same body damages that frame in up to three ways. I separate the two, so that `reply` reads as building a valid frame and then handing it to `spoil_reply`. The order must hold: the checksum fault works on `frame.back()`, so it has to come before the short reply cuts off the last bytes, and the garbage goes in front at the end.

I considered private member functions for these pieces, since the class already has `answer` and `reply`. That would mean changing the class declaration for operations that need almost none of its state. Reading needs an image, an address and a count, while spoiling needs a frame and the switches. Free functions in the unnamed namespace make those inputs explicit in their signatures and leave the class interface alone.

I also considered replacing the chain of command comparisons with a table of handlers. With only three commands, and different length conditions on "AR" and "AS", a table would add indirection without removing any rule. The comparisons are readable once the bodies beneath them are short, so I keep them and keep recording the command where each branch does it now.

A read across the end of the pager is a good check. Take an "AR" payload of 00 4A 04, which means four bytes from byte 74 of a 76-byte image. The present loop returns bytes 74 and 75 from the pager and then 0xFF twice. `read_pager` gets address 74 and count 4, applies the same `at < kImageSize` comparison to each position and returns the same four bytes.

A write across the end exercises the new loop. Take an "AS" payload of 00 25 AA BB CC. The word address is 37, so the byte address is 74. Today `i` runs from 2 to 4 and the targets are 74, 75 and 76; AA and BB are stored and CC is ignored. In `write_pager` the span holds AA BB CC and `at` starts at 74, so the same two bytes are stored. The position must advance even when a byte is dropped, which is why the increment stands outside the condition.

An "AS" frame with a length of exactly 2 carries an address and no data. The present loop does not run at all in that case. `payload.subspan(2)` on a two-byte span is valid and empty, so the new loop does not run either. The write still counts in `stores_` and is still acknowledged, because those two statements stay in the branch after the call. A read with count 0 likewise still gives an empty payload.

For the checksum fault, the carry is the detail to preserve. If the correct sum bytes are 00 FF, incrementing the last one wraps it to 00, and the byte before it then becomes 01, which is one more on the 16-bit sum. `spoil_reply` keeps that arithmetic. When `short_reply` is set as well, the frame loses `kUsbShortBy` bytes, which is 3, so both sum bytes go together with one byte before them.

Tests should pin behaviour through `receive`, since that is what callers use and the free functions are internal. The worthwhile cases are a read and a write that straddle byte 76, an "AS" frame with no data, a frame fed one byte at a time that is answered only on its last byte, and a reply with several fault switches set together, compared byte for byte. Each of these should give the same result before and after the restructuring.

@@ -6,6 +6,8 @@
  * a frame, a gap longer than the watchdog drops the partial frame before the new byte is parsed.
  */
 #include "link/usb_board_model.h"
+
+#include <span>
 
 #include "image/startup_tables.h"
 #include "link/usb_frame.h"
@@ -17,6 +19,62 @@
 // Where the length and the payload sit in the part of a frame that follows the name.
 constexpr std::size_t kLengthAt = kUsbLengthOffset - kUsbNameLength;
 constexpr std::size_t kPayloadAt = kUsbPayloadOffset - kUsbNameLength;
+// The length of the sum that closes a frame.
+constexpr std::size_t kSumLength = kUsbFrameOverhead - kUsbPayloadOffset;
+
+// True once `frame`, which starts at the command, holds all that its length byte announces.
+bool frame_whole(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= kLengthAt) {
+        return false;
+    }
+    // command (2), length (1), payload, sum (2)
+    return frame.size() >= kPayloadAt + std::size_t{frame[kLengthAt]} + kSumLength;
+}
+
+// The address that opens the payload of "AR" and "AS", high byte first: 01 2C is 300. "AR" counts
+// it in bytes, "AS" in words.
+int payload_address(std::span<const std::uint8_t> payload) {
+    return payload[0] * 256 + payload[1];
+}
+
+// `count` bytes from byte `address` on; each byte at or beyond kImageSize reads 0xFF.
+std::vector<std::uint8_t> read_pager(const PagerImage& pager, int address, int count) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i) {
+        const int at = address + i;
+        data.push_back(at < kImageSize ? pager[static_cast<std::size_t>(at)] : 0xFF);
+    }
+    return data;
+}
+
+// Stores `data` from byte `address` on; each byte at or beyond kImageSize is dropped.
+void write_pager(PagerImage& pager, int address, std::span<const std::uint8_t> data) {
+    int at = address;
+    for (const std::uint8_t byte : data) {
+        if (at < kImageSize) {
+            pager[static_cast<std::size_t>(at)] = byte;
+        }
+        ++at;
+    }
+}
+
+// Damages a finished reply as the fault switches ask. The order matters: the sum is changed while
+// it is still the end of the frame, a short reply then loses the two sum bytes before anything
+// else, and the garbage goes in front, outside the summed bytes.
+void spoil_reply(std::vector<std::uint8_t>& frame, const UsbBoardFaults& faults) {
+    if (faults.bad_checksum) {
+        // One more on the 16-bit sum, carried into the high byte.
+        if (++frame.back() == 0) {
+            ++frame[frame.size() - 2];
+        }
+    }
+    if (faults.short_reply) {
+        frame.resize(frame.size() - kUsbShortBy);
+    }
+    if (faults.garbage_before_reply) {
+        frame.insert(frame.begin(), kUsbBoardGarbage.begin(), kUsbBoardGarbage.end());
+    }
+}
 
 }  // namespace
 
@@ -65,9 +123,7 @@
     // With kLengthAt 2 and kPayloadAt 3, an "AR" frame of length 3 is whole after 3 + 3 + 2 = 8
     // bytes past the name; until the length byte is in, nothing can be judged.
     frame_.push_back(byte);
-    // command (2), length (1), payload, sum (2)
-    if (frame_.size() <= kLengthAt ||
-        frame_.size() < kPayloadAt + std::size_t{frame_[kLengthAt]} + 2) {
+    if (!frame_whole(frame_)) {
         return {};
     }
     std::vector<std::uint8_t> out = answer();
@@ -85,20 +141,8 @@
     frame.push_back(static_cast<std::uint8_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     append_usb_sum(frame);
-    // Faults are applied after the sum is appended. The garbage goes in front, outside the summed
-    // bytes, and a short reply loses the two sum bytes before anything else.
-    if (faults_.bad_checksum) {
-        // One more on the 16-bit sum, carried into the high byte.
-        if (++frame.back() == 0) {
-            ++frame[frame.size() - 2];
-        }
-    }
-    if (faults_.short_reply) {
-        frame.resize(frame.size() - kUsbShortBy);
-    }
-    if (faults_.garbage_before_reply) {
-        frame.insert(frame.begin(), kUsbBoardGarbage.begin(), kUsbBoardGarbage.end());
-    }
+    // The frame is correct up to here; faults are applied after the sum is appended.
+    spoil_reply(frame, faults_);
     return frame;
 }
 
@@ -117,7 +161,7 @@
     }
     const std::string command{static_cast<char>(frame_[0]), static_cast<char>(frame_[1])};
     const std::size_t length = frame_[kLengthAt];
-    const std::uint8_t* payload = frame_.data() + kPayloadAt;
+    const std::span<const std::uint8_t> payload(frame_.data() + kPayloadAt, length);
 
     std::vector<std::uint8_t> out;
     // An unknown command, or "AR" or "AS" with the wrong length, gets no reply and is not recorded
@@ -127,27 +171,13 @@
         out = reply('5', 'R', {kUsbIdentifyPayload.begin(), kUsbIdentifyPayload.end()});
     } else if (command == "AR" && length == 3) {
         commands_.push_back(command);
-        // The byte address is big-endian: payload 01 2C with count 4 reads bytes 300 to 303, and
-        // each byte at or beyond kImageSize reads 0xFF.
-        const int address = payload[0] * 256 + payload[1];
-        const int count = payload[2];
-        std::vector<std::uint8_t> data;
-        for (int i = 0; i < count; ++i) {
-            const int at = address + i;
-            data.push_back(at < kImageSize ? pager_[static_cast<std::size_t>(at)] : 0xFF);
-        }
-        out = reply('A', 'R', data);
+        // A byte address: payload 01 2C with count 4 reads bytes 300 to 303.
+        out = reply('A', 'R', read_pager(pager_, payload_address(payload), payload[2]));
     } else if (command == "AS" && length >= 2) {
         commands_.push_back(command);
         // A word address: payload 00 05 stores the first data byte at byte 10, the next at 11, and
         // so on.
-        const int address = (payload[0] * 256 + payload[1]) * 2;
-        for (std::size_t i = 2; i < length; ++i) {
-            const int at = address + static_cast<int>(i) - 2;
-            if (at < kImageSize) {
-                pager_[static_cast<std::size_t>(at)] = payload[i];
-            }
-        }
+        write_pager(pager_, payload_address(payload) * 2, payload.subspan(2));
         // Counted for every accepted write, even one whose bytes all lay beyond the pager.
         ++stores_;
         out = reply('A', 'S', {0x06});
